The SingleLevel tests never check what singleLevelFaults promises for a level that lies past the end of the data: that it reports no faults. A container can be shorter than its table says, and a listed offset can be any 32-bit number, so this promise matters, yet it could break unnoticed. Please cover levels that start at or beyond the end, levels that run over it by as little as one byte, and wrong readings that are refused while their bytes are all there. A shortened container must still have its earlier levels judged as before.

The comment on singleLevelFaults makes two promises about an empty result: the level looks right, or it lies past the end of data. The tests in this file work on the first promise and on its opposite, the refusals. None of them hands the function a level that the data cannot hold, so the second promise rests on the comment alone.

That case is an ordinary one. An entry comes from a text table, and a number past 32 bits in such a table reads as 4294967295, so an offset far beyond any container is a legal input. A container that was truncated gives the milder form, where the level starts inside the data and its last bytes are missing. In both forms the function has to stay silent instead of reading beyond the span or judging half a picture.

The present checks cannot notice a slip here. In RefusesEachWrongField each changed entry is judged against the whole of drawn.data, and the only expectation is that c.fault occurs in the joined faults. In the picture cases the shifted readings are judged against the full data, and the expectation is only that some fault exists. If the bound were off by one byte, both expectations would still hold.

The most telling input is a reading that is already known to be refused. A correct level gives an empty result whether or not the function looks at the end of the data, so cutting it short proves little. A wrong reading gives a fault while all its bytes are present and must give none once a byte is missing, so the two results differ for exactly one reason. That is why I attach the cut to the refusals and leave the passing levels alone.

I want this in one helper, faultsWhenCut, next to joined. It takes a reading, works out its length with containerLevelBytes, and judges it over data that stops one byte short, one row of units short, half a level short, and right where the level starts. It returns the faults of all four as one string, each prefixed with the number of missing bytes, so a failure says at once which length went wrong. A second overload takes a TextureEntry, because the wrong-field cases work on entries.

The helper has one precondition: the level must fit before the cut, otherwise the comparison means nothing. It states this with EXPECT_LE, which is allowed in a function that returns a value, whereas ASSERT_LE is not. The kept length is also limited to data.size(), because calling first on a span with a larger count is undefined behaviour and a broken precondition should show up as a failed check and not as a crash.

Take the doubled height in RefusesAHeightThatTheLevelsOwnSpreadHides. A DXT1 reading of 64 by 256 takes 8192 bytes, and a row of its blocks takes 128. Today the test pins only that the full data gives "the picture ends halfway down". With the helper, the same reading is also judged over data that ends at offset + 8191, offset + 8064, offset + 4096 and offset. Each of these must give an empty string, although the picture still ends halfway down in the bytes that remain in the first two.

Cutting the data does not cover readings that start beyond its end, so these get a test of their own. I store one 64 by 64 picture and use exactly its bytes as the data. For DXT5 that is 4096 bytes, so a reading at offset 1 ends at 4097 and misses by a single byte. Readings from the last byte, from the end, from one byte past the end and from the largest 32-bit offset follow. Twice the width and twice the height at offset 0 overrun through their size alone, and an empty span completes the set.

That test runs for DXT1, DXT3, DXT5, ARGB and RAGB, because the length of a level differs between them: 2048 bytes for the DXT1 picture, 4096 for DXT3 and DXT5, and 16384 for raw pixels. A bound that used the wrong unit size for one type would escape a test of another type. An ASSERT_EQ on the stored size comes first, since every offset in the table of readings assumes that the picture fills the data exactly.

Silence has a failure of its own: a function that gave up on any short container would satisfy all the checks so far. So I also want a test in which the container loses the last byte of its last level. The RAGB level read as ARGB is refused in the whole container and must be silent in the cut one. The DXT1, DXT5 and DXT3 levels read one byte off must give the same faults from both.

The equality for the earlier levels deserves some thought, because singleLevelFaults does look beyond a level. Its comment says that it tries offsets up to 4096 bytes away and compares the rows after the level. Between the DXT3 level and the cut lies the whole ARGB level, which is 64 by 64 pixels and therefore 16384 bytes, besides nearly all of the RAGB level. The neighbouring readings that the comment describes should all still fit, so the figures in the clauses should not change either. I leave the ARGB level out of this comparison because it sits closest to the cut.

There is one boundary that I deliberately do not pin: a wrong reading that ends exactly on the last byte of the data. Such a level fits, but some refusals probably depend on the bytes that follow it, so whether a particular clause still appears there is not something the comment promises. An expectation about it would fix an implementation detail. The byte on the other side of the boundary is promised, and that is the one I check.

I considered testing levelFits directly, since the function probably relies on it. That would show that the arithmetic is right but not that singleLevelFaults consults it before decoding, and the second is what a user of -check depends on. Going through the public function covers both, and it leaves the test independent of how the guard is written.

All existing expectations stay as they are; the cuts stand beside them. The only new header is limits, for the largest 32-bit offset, since level_match.h already supplies containerLevelBytes and levelRowBytes. The extra cost should be small, because a level that does not fit can be dismissed before anything is decoded. If one of the new checks ever fails, the message names the reading, and for a cut reading also the number of missing bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "formats/texture_type.h"
@@ -32,6 +33,27 @@
   std::string text;
   for (const std::string& fault : faults) text += fault + "; ";
   return text;
+}
+
+// The faults of a level that fits in data, once the data ends before the level does: by a byte, by
+// a row, halfway down and where the level starts. There must be none, whatever the whole level gives.
+std::string faultsWhenCut(std::span<const std::uint8_t> data, std::int32_t type, std::uint32_t width,
+                          std::uint32_t height, std::uint64_t offset) {
+  const std::uint64_t bytes = containerLevelBytes(type, width, height);
+  EXPECT_LE(offset + bytes, data.size()) << "the level must fit before the cut";
+  std::string text;
+  for (std::uint64_t missing : {std::uint64_t{1}, levelRowBytes(type, width), bytes / 2, bytes}) {
+    const std::uint64_t kept = std::min<std::uint64_t>(offset + bytes - missing, data.size());
+    const std::string faults =
+        joined(singleLevelFaults(data.first(static_cast<std::size_t>(kept)), type, width, height, offset));
+    if (!faults.empty()) text += std::to_string(missing) + " bytes short: " + faults;
+  }
+  return text;
+}
+
+std::string faultsWhenCut(const TextureEntry& entry, std::span<const std::uint8_t> data) {
+  const LevelSlot& level = entry.levels[0];
+  return faultsWhenCut(data, entry.type, level.width, level.height, level.offset);
 }
 
 }  // namespace
@@ -57,6 +79,59 @@
       EXPECT_EQ(joined(singleLevelFaults(*data, type, 64, 64, 5000)), "") << typeName(type);
     }
   }
+}
+
+TEST(SingleLevel, SaysNothingOfLevelsPastTheEnd) {
+  // One picture and not a byte more: each of these readings runs over the end or starts past it.
+  struct Reading {
+    const char* what;
+    std::uint32_t width, height;
+    std::uint64_t offset;
+  };
+  const Image image = drawTestImage(TestPattern::kPhoto, 64, 64, 1);
+  for (std::int32_t type : {kTypeDxt1, kTypeDxt3, kTypeDxt5, kTypeArgb, kTypeRagb}) {
+    const Bytes data = storedLevelBytes(type, image);
+    ASSERT_EQ(data.size(), containerLevelBytes(type, 64, 64)) << typeName(type);
+    const Reading readings[] = {
+        {"a byte on", 64, 64, 1},
+        {"a row on", 64, 64, levelRowBytes(type, 64)},
+        {"from the last byte", 64, 64, data.size() - 1},
+        {"one block from the last byte", 4, 4, data.size() - 1},
+        {"from the end", 64, 64, data.size()},
+        {"from past the end", 64, 64, data.size() + 1},
+        {"from the largest offset of a table", 64, 64, std::numeric_limits<std::uint32_t>::max()},
+        {"twice the width", 128, 64, 0},
+        {"twice the height", 64, 128, 0},
+    };
+    for (const Reading& r : readings) {
+      EXPECT_EQ(joined(singleLevelFaults(data, type, r.width, r.height, r.offset)), "")
+          << typeName(type) << " " << r.what;
+    }
+    EXPECT_EQ(joined(singleLevelFaults({}, type, 64, 64, 0)), "") << typeName(type) << " without data";
+  }
+}
+
+TEST(SingleLevel, AShortenedContainerSilencesOnlyTheLevelCutOff) {
+  // The last level loses its last byte: it is judged no more, while the levels well before the
+  // cut are refused just as in the whole container.
+  const DrawnContainer drawn = drawContainer(kTextures);
+  const std::span<const std::uint8_t> whole = drawn.data;
+  TextureEntry last = drawn.entries[kRagb];
+  const LevelSlot& level = last.levels[0];
+  const std::uint64_t end = level.offset + containerLevelBytes(last.type, level.width, level.height);
+  ASSERT_LE(end, whole.size());
+  const std::span<const std::uint8_t> cut = whole.first(static_cast<std::size_t>(end - 1));
+
+  for (int index : {kDxt1, kDxt5, kDxt3}) {
+    TextureEntry wrong = drawn.entries[index];
+    wrong.levels[0].offset += 1;
+    const std::string faults = joined(faultsOf(wrong, whole));
+    EXPECT_NE(faults, "") << formatEntryLine(wrong);
+    EXPECT_EQ(joined(faultsOf(wrong, cut)), faults) << formatEntryLine(wrong);
+  }
+  last.type = kTypeArgb;
+  EXPECT_NE(joined(faultsOf(last, whole)), "") << formatEntryLine(last);
+  EXPECT_EQ(joined(faultsOf(last, cut)), "") << formatEntryLine(last);
 }
 
 // One level of the type between stretches of noise; the level's offset comes back in offset.
@@ -133,6 +208,7 @@
     EXPECT_EQ(joined(singleLevelFaults(data, c.type, 64, 64, offset)), "") << c.what;
     for (std::int64_t shift : c.shifts) {
       EXPECT_NE(joined(singleLevelFaults(data, c.type, 64, 64, offset + shift)), "") << c.what << " " << shift;
+      EXPECT_EQ(faultsWhenCut(data, c.type, 64, 64, offset + shift), "") << c.what << " " << shift;
     }
   }
 }
@@ -149,6 +225,8 @@
   EXPECT_EQ(joined(singleLevelFaults(data, kTypeDxt1, 64, 128, offset)), "");
   EXPECT_NE(joined(singleLevelFaults(data, kTypeDxt1, 64, 256, offset)).find("the picture ends halfway down"),
             std::string::npos);
+  // With the end of that doubled level missing there is no whole level to judge.
+  EXPECT_EQ(faultsWhenCut(data, kTypeDxt1, 64, 256, offset), "");
 }
 
 TEST(SingleLevel, RefusesEachWrongField) {
@@ -198,6 +276,7 @@
       c.change(wrong);
       const std::string faults = joined(faultsOf(wrong, drawn.data));
       EXPECT_NE(faults.find(c.fault), std::string::npos) << c.what << ": " << formatEntryLine(wrong) << faults;
-    }
-  }
-}
+      EXPECT_EQ(faultsWhenCut(wrong, drawn.data), "") << c.what << ": " << formatEntryLine(wrong);
+    }
+  }
+}
